A solid sphere is meant to move in sub-steps of at most half its radius, so that it can't pass through a thin tile in one frame. That holds only for moves of up to 16 radii. Beyond that the sub-steps grow with the distance, and a small or very fast ball, or any ball after a long frame, can skip a thin solid entirely. Please make the half-radius promise hold for moves of several hundred radii, without a long flight through empty space costing a check at every sub-step. Moves of up to 16 radii must come out exactly as they do now.

The comment above `kSubStepFraction` says that a fast sphere moves in sub-steps of at most that fraction of its radius, so it can't pass through a thin tile in one frame. `ResolveCollisions` keeps that promise only up to `kMaxSubSteps`, which is 32. The count is `distance / (kSubStepFraction * minRadius)` rounded up and then held to 32, so once a move is longer than 16 radii, `stepMove` becomes longer than half a radius. From there the gap between two tested positions grows with the distance.

Take a sphere of radius 0.5 that moves 40 units along z from z = 0, and a wall whose faces are at z = 20.6 and z = 20.7. The move needs 160 sub-steps but gets 32, so `stepMove` is 1.25. The centre is tested at 20.0, which is 0.6 from the near face, and then at 21.25, which is 0.55 from the far face. Both distances exceed the radius, so neither position touches the wall and the sphere ends up behind it at z = 40.

Such lengths are not exotic. The limit scales with the radius, so a ball of radius 0.1 reaches it after 1.6 units in one step, and a single long `dt` multiplies whatever speed the body has. `Step` takes any positive `dt` from its caller, so the physics cannot count on short frames.

The obvious fix is to raise the cap. That does close the hole for longer moves, but every sub-step tests each sphere against each candidate, so a ball flying through open space would pay for hundreds of tests that find nothing. Most of a long move is probably empty. I would rather keep the fine sub-steps and take many of them at once where nothing is near.

For that I need a distance that is safe to travel. Each candidate already has world bounds in its proxy, and the distance from a sphere's centre to those bounds, less the radius, never overstates the room that is left, because the shape lies inside its bounds. The smallest such value over all spheres and candidates is the clearance. For a turned box it is pessimistic, since the bounds are larger than the box, but that only leads to more single sub-steps and never to a jump that is too long. An exact distance per shape would allow longer jumps, but it would need separate code for each shape.

So the move is cut into its full number of sub-steps, and each stop takes either one of them or as many whole ones as fit in the clearance. In the example, the clearance at the start is 20.1, and 20.1 / 0.25 gives 80 whole sub-steps, which puts the centre at 20.0. The clearance there is 0.1, so the next stop takes one sub-step to 20.25. That is 0.35 from the near face, so the sphere overlaps the wall by 0.15 and the existing push loop moves it back to about z = 20.1.

The work still needs an upper bound, because a ball that hugs solids has no clearance and gets no jumps. I allow 1024 stops per move. At each stop the smallest amount to take is the remaining count divided by the remaining stops, rounded up. For a move of up to 1024 sub-steps, which is 512 radii, that amount is always 1, so the half-radius limit holds throughout. Longer moves may have to stretch some sub-steps, but the stretch is spread over the move, and the last stop always takes whatever is left, so the loop ends.

Short moves must not change. Repeated addition and one multiplied addition can round differently, so I only look at the clearance when a move has more than 32 sub-steps. Below that, every stop takes exactly one sub-step, and `stepMove * 1` is `stepMove`, so `offset` goes through the same values as today. Longer moves that already hit something can end at a slightly different position, because they are now tested at different places.

Some numeric cases need care. The count becomes a `float`, so a huge distance no longer overflows a conversion to `int`, and I hold it to 16777216, up to which floats represent every whole number. If a collision has reduced `stepMove` to zero while there is clearance, the division gives infinity, and the limit to the remaining count turns that into finishing the move. With no clearance the division is skipped, so 0 / 0 cannot occur. A radius of zero still gives a single sub-step, as it does now.

A test should pin down the wall example: the ball has to stop in front of the wall near z = 20.1 instead of arriving at 40. The same move with the wall turned about the vertical axis would cover the pessimistic bounds. A move of a few radii into a solid should give exactly the position it gives today, and a very long move beside a solid should show that the step finishes.

@@ -18,7 +18,13 @@
 // A fast sphere moves in sub-steps of at most this fraction of its radius, so it can't
 // pass through a thin tile in one frame.
 constexpr float kSubStepFraction = 0.5f;
-constexpr int kMaxSubSteps = 32;
+// A move of more sub-steps than this takes several at once where nothing is near.
+constexpr float kPlainSubSteps = 32;
+// The most places along one move where solids are looked for. Only a move of more
+// sub-steps than this may have to stretch some of them beyond the fraction.
+constexpr int kMaxStops = 1024;
+// Floats count whole sub-steps exactly up to here.
+constexpr float kMaxSubSteps = 16777216.0f;
 constexpr int kPushIterations = 4;
 // Cells of a few units along z: a tile fits in one or two, and tiles keep their z while
 // they slide. The ring wraps every kCellCount cells; what shares a cell from a lap away
@@ -49,6 +55,13 @@
 
 Bounds SphereBounds(Vec3 c, float r) { return {c - Vec3{r, r, r}, c + Vec3{r, r, r}}; }
 
+// From a point to the nearest point of the bounds; 0 inside them.
+float DistanceTo(const Bounds& b, Vec3 p) {
+    const Vec3 d{std::max({b.min.x - p.x, 0.0f, p.x - b.max.x}), std::max({b.min.y - p.y, 0.0f, p.y - b.max.y}),
+                 std::max({b.min.z - p.z, 0.0f, p.z - b.max.z})};
+    return d.Length();
+}
+
 float Get(Vec3 v, int i) { return i == 0 ? v.x : (i == 1 ? v.y : v.z); }
 Vec3 Column(const Mat4& m, int i) { return {m.m[4 * i], m.m[4 * i + 1], m.m[4 * i + 2]}; }
 Vec3 Row(const Mat4& m, int i) { return {m.m[i], m.m[4 + i], m.m[8 + i]}; }
@@ -135,6 +148,13 @@
     Vec3 c = s.WorldCenter();
     float r = s.WorldRadius();
     return (c - b.ClosestPoint(c)).LengthSquared() <= r * r;
+}
+
+// How many sub-steps (a whole number) a sphere's move of this length is cut into.
+float SubStepCount(float distance, float radius) {
+    const float longest = kSubStepFraction * radius;
+    if (!(radius > 0) || !(distance > longest)) return 1;
+    return std::min(kMaxSubSteps, std::ceil(distance / longest));
 }
 
 bool RayHitsBounds(const Ray& ray, const Bounds& b, float maxDistance) {
@@ -602,6 +622,19 @@
 
 bool PhysicsWorld::ResolveCollisions() {
     bool anyPushed = false;
+    // How far the body's spheres can go from `offset`, whichever way, before one may reach
+    // a candidate. Measured to the bounds, so never more than the room there is.
+    auto clearance = [this](Vec3 offset) {
+        float least = std::numeric_limits<float>::infinity();
+        for (const SolidSphere& sphere : spheres_) {
+            const Vec3 center = sphere.startCenter + offset;
+            for (std::uint32_t k : candidates_) {
+                least = std::min(least, DistanceTo(proxies_[k].bounds, center) - sphere.radius);
+                if (least <= 0) return 0.0f;
+            }
+        }
+        return least;
+    };
     for (Rigidbody* body : bodies_) {
         if (body->isKinematic || !body->IsActiveAndEnabled()) continue;
         SceneObject& object = body->Object();
@@ -631,16 +664,22 @@
         });
         if (candidates_.empty()) continue;
 
-        int steps = 1;
-        const float distance = motion.Length();
-        if (minRadius > 0 && distance > kSubStepFraction * minRadius) {
-            steps = std::min(kMaxSubSteps, static_cast<int>(std::ceil(distance / (kSubStepFraction * minRadius))));
-        }
-        Vec3 stepMove = motion / static_cast<float>(steps);
+        const float steps = SubStepCount(motion.Length(), minRadius);
+        Vec3 stepMove = motion / steps;
         Vec3 offset{};  // from the start of the step
         bool touched = false;
-        for (int s = 0; s < steps; ++s) {
-            offset += stepMove;
+        float left = steps;  // sub-steps still to go
+        for (int stop = 0; left > 0; ++stop) {
+            // One sub-step, or more when the stops would not last; the last stop takes the rest.
+            float take = std::ceil(left / static_cast<float>(kMaxStops - stop));
+            if (steps > kPlainSubSteps) {
+                // As many as fit in the empty space around the spheres.
+                const float clear = clearance(offset);
+                if (clear > 0) take = std::max(take, std::floor(clear / stepMove.Length()));
+            }
+            take = std::min(take, left);
+            left -= take;
+            offset += stepMove * take;
             for (int iteration = 0; iteration < kPushIterations; ++iteration) {
                 bool pushed = false;
                 for (const SolidSphere& sphere : spheres_) {
